When the stream given to `write_land_json` refuses part of the text, the function returns false, but it still formats the rest of the land and offers every later block to the stream. If the stream starts accepting writes again, the output has a hole in the middle, and on a stream that stays full a big land costs all of its formatting time for nothing. After a refused write, nothing further should be sent to the stream, and the work on the remaining tiles should be abandoned promptly. The return value and the text of successful writes must stay as they are.

The writer collects text in `block` and passes it on through `hand_on`, which either appends to a string or calls `fwrite`. When `fwrite` takes fewer than `n` bytes, `hand_on` sets `out.failed`, and that is all that happens. Nothing reads the flag until the last line of `write_land_json`, where it decides the return value. The result is reported correctly, but everything between the first refusal and that last line runs as if the stream were healthy.

This has two consequences. The first is about content: each call to `hand_on` tries `fwrite` again, so a disk that is full for a moment, or a non-blocking pipe whose reader falls behind, can reject one block and accept the next. The stream then holds text from before and after the gap with nothing marking the join. The second is cost: `put_land` visits every tile whatever the state of the stream.

Take a text that needs three blocks, written to a stream that refuses the second one outright and accepts the third. Today the stream ends up with the first and third blocks and the function returns false. With the new check in `hand_on`, the third block is never offered, so the stream holds only the first block, and the function still returns false. For the cost, take a 255 x 255 land of solid rock, the largest grid the format allows. Even an empty tile takes about 60 characters, so the text is around 4 MB, or more than 120 blocks of 32768 bytes. If the first block is refused, today all 65025 tiles are still formatted. With the checks in the loops, formatting ends roughly five hundred tiles in, when that first block is handed on.

The guarantee about content belongs in `hand_on`, because both `flush` and the path for oversized pieces go through it. One test of `out.failed` before `fwrite` makes it impossible for later text to reach the stream, whichever function produced it. The loops then only need to save work, so they do not have to be exact: whatever a function still puts into `block` after the failure is dropped at the next hand-over.

That leaves the question of where to stop. Checking only between tiles would cover the common case, but one tile can be a tall column with many hollows, long object lists and long wall lists. I therefore also check before each hollow, each object and each wall side. I do not check before each wall square, since that is the tightest loop and one side is a bounded amount of work. The texture list needs no check either: it has at most 256 names, and the check ahead of the first tile catches a failure there.

Throwing an exception from `hand_on` would unwind in one step, but the function reports failure through a bool, and the flag already exists for that purpose. Making every `put` function return a bool would touch every call for the same effect. Plain early returns on the existing flag are the smallest change that fits.

An early return leaves brackets unclosed in `block`, which is harmless: `write_land_json` still calls `flush`, and `hand_on` discards that remainder because `failed` is set. The final `fflush` is skipped after a failure, exactly as it is now. Output to a string is unaffected, because the branch for `text` comes first and never sets `failed`, so the new returns cannot trigger there. The tool that writes a land to stdout only adds its newline when the result is true, so it needs no change.

A test should use a stream that rejects one write and accepts later ones, with stdio buffering turned off so that the library's own buffer does not blur the picture. It should check that the function returns false and that the received bytes are a prefix of what `land_json` gives for the same land. A land of several blocks is needed, since a short text is handed on only once. The existing comparison between the file text and the string text already covers successful writes.

@@ -25,14 +25,22 @@
     size_t used = 0;
     std::string *text = nullptr;
     FILE *file = nullptr;
+    // The file refused some of the text.  Never set for a string.  The loops
+    // over a land's parts look at it, to make no more text than they must.
     bool failed = false;
 };
 
+// Once the file has refused a piece, it is offered nothing more: a later
+// piece that it took would leave a hole in the text.
 void hand_on(JSON_OUT &out, const char *s, size_t n)
 {
-    if (out.text)
+    if (out.text) {
         out.text->append(s, n);
-    else if (fwrite(s, 1, n, out.file) != n)
+        return;
+    }
+    if (out.failed)
+        return;
+    if (fwrite(s, 1, n, out.file) != n)
         out.failed = true;
 }
 
@@ -158,6 +166,8 @@
     }
     put(out, "], \"objects\": [");
     for (const OBJECT *o = h->object; o; o = o->next) {
+        if (out.failed)
+            return;
         put_comma(out, o == h->object);
         put_object(out, o);
     }
@@ -173,11 +183,16 @@
     put_field(out, ", \"y\": ", y);
     put(out, ", \"hollows\": [");
     for (const HOLLOW *h = t->hollow; h; h = h->next) {
+        // One tile can be a tall column with a great deal of text.
+        if (out.failed)
+            return;
         put_comma(out, h == t->hollow);
         put_hollow(out, h);
     }
     put(out, "], \"wall\": [");
     for (int d = 0; d < 4; d++) {
+        if (out.failed)
+            return;
         put_comma(out, d == 0);
         put(out, "[");
         int n = wall_length(l, x, y, d);
@@ -205,8 +220,12 @@
     put_field(out, ", \"n_diamonds\": ", l->n_diamonds);
     put(out, ",\n \"tiles\": [");
     for (int y = 0; y < l->h; y++)
-        for (int x = 0; x < l->w; x++)
+        for (int x = 0; x < l->w; x++) {
+            // What is left in the block unfinished is never handed on.
+            if (out.failed)
+                return;
             put_tile(out, l, x, y);
+        }
     put(out, "\n ]");
     if (!extra.empty()) {
         put(out, ",\n ");
@@ -262,6 +281,8 @@
     return json_text([&](JSON_OUT &out) { put_land(out, l, n_players, extra); });
 }
 
+// Gives up soon after the first piece that f refuses; f gets no text from
+// beyond that piece.
 bool write_land_json(FILE *f, const LAND *l, int n_players, const std::string &extra)
 {
     std::unique_ptr<JSON_OUT> out(new JSON_OUT);
